BlitBitmap takes its source rectangle as an origin plus a width and height, and should draw exactly what BlitBitmapRect draws for the same rectangle. The hand-checked clipping and bottom-up blit tests, and the seeded random comparison with the reference, only go through BlitBitmapRect. A swapped source axis, or a width taken for a right edge, could pass them unnoticed. Extend these tests to BlitBitmap as well. Also pin hand-computed pixels for a source origin away from (0, 0), and check that a zero or negative width or height draws nothing.

There are two same-scale entry points. BlitBitmapRect takes a RasterRect with exclusive right and bottom edges, or null for the whole source. BlitBitmap takes srcX, srcY, width and height, and its contract is to be BlitBitmapRect with the rectangle (srcX, srcY, srcX + width, srcY + height). That conversion is small, but it is all that BlitBitmap adds, and it is easy to get wrong by swapping an axis or passing a size where an edge belongs.

The tests that exercise geometry do not reach this conversion. The clipping test draws the rectangle {-3, 0, 5, 3} through BlitBitmapRect, the bottom-up test passes a null rectangle to BlitBitmapRect, and the random test compares BlitBitmapRect with BlitBitmapRectReference. Any other BlitBitmap calls in the suite only help here if they use a source origin away from (0, 0). At origin (0, 0) the right edge equals the width and the bottom edge equals the height, so confusing a size with an edge has no effect.

The central piece is therefore a test whose numbers all pull apart. I take a 9 by 7 source from Numbered, where pixel (x, y) is 0xFF000000 | y << 8 | x, and draw origin (5, 3), size 4 by 2, at (1, 2) of an 8 by 6 destination. The origin's two coordinates differ and so do the two sizes. The block also fits entirely inside both bitmaps, so clipping cannot hide a mistake.

The expected result follows by hand. Destination columns 1 to 4 and rows 2 to 3 take source pixel (x + 4, y + 1), and every other pixel stays 0. Destination (4, 3), for example, must hold 0xFF000408, which is source pixel (8, 4). If BlitBitmap passed the size as edges, the rectangle would become (5, 3, 4, 2), which is empty, and (4, 3) would stay 0. The geometry tests as they stand would still pass in that case, because they never call BlitBitmap. The new test fails on it.

Empty sizes belong in the same test. An empty clipped block draws nothing, and a width of -4 at srcX 5 gives a right edge of 1, left of the left edge, so it is as empty as a width of 0. I check the sizes 0 by 2, 4 by 0, -4 by 2 and 4 by -2 against a fresh bitmap of the same shape. Comparing Words() there includes the padding between rows, so a stray write past the visible width also shows.

For the existing tests I want BlitBitmap to receive the very rectangle that BlitBitmapRect receives. A small helper, BlitSized, takes a RasterRect and calls BlitBitmap with the left and top edges and the differences of the edges. Writing those subtractions out at each call would invite the same kind of slip the tests are meant to catch. Because the helper itself computes right minus left and bottom minus top, the new hand-computed test calls BlitBitmap directly with literal numbers. An error in the helper therefore cannot cancel an error in the library there.

In the clipping test, {-3, 0, 5, 3} becomes origin (-3, 0) with size 8 by 3. The negative origin must survive the conversion, because the clipped columns move the first drawn pixel from x = 10 to x = 13. Comparing all of the storage with the bitmap drawn by BlitBitmapRect is enough, since the assertions that follow pin that bitmap by hand.

The bottom-up test gains a partial rectangle. Its source is 5 by 3 and bottom-up, and I draw the 2 by 2 block at (3, 1) to (2, 1) of a destination in each row order. Pixel (2, 1) must be 0xFF000103 and pixel (3, 2) must be 0xFF000204, while rows 0 and 3 stay 0 in the checked column. This also gives the mixed case, a bottom-up source on a top-down destination, a hand-computed expectation instead of only a comparison with the reference.

In the random test I take a copy of fast before it is drawn on, draw the same case through BlitSized, and compare with the same reference. When useRect is false, BlitBitmap has no null form, so the rectangle {0, 0, sw, sh} stands for the whole source. The random edges can put right before left, so negative sizes occur there as well. The extra blit draws nothing from rng, so each seed still produces the case it produces now. Its failure message starts with "sized" to tell which entry point differs.

I considered replacing some BlitBitmapRect calls in the random loop with BlitBitmap, chosen at random. That would halve the coverage of each form and shift the random sequence, so running both on every seed is better. The cost is one more small blit and comparison per seed. No existing assertion is loosened, and the library itself does not change.

@@ -22,6 +22,15 @@
             b.At(x, y) = 0xFF000000u | (y << 8) | x;
     return b;
 }
+
+// Draws rect through BlitBitmap, which takes the rectangle as an origin and a
+// size and must draw what BlitBitmapRect draws for it.
+void BlitSized(RasterBitmap* dest, RasterBitmap* src, int x, int y, const RasterRect& rect, float alpha,
+               BlendMode mode)
+{
+    BlitBitmap(dest, src, x, y, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, alpha,
+               mode);
+}
 } // namespace
 
 TEST(Blit, ClipsSourceRectangleAndDestination)
@@ -30,6 +39,9 @@
     TestBitmap dst(20, 4, 21);
     RasterRect rect{-3, 0, 5, 3};
     BlitBitmapRect(&dst, &src, 10, 0, &rect, 1.0f, 0);
+    TestBitmap sized(20, 4, 21);
+    BlitSized(&sized, &src, 10, 0, rect, 1.0f, 0);
+    EXPECT_EQ(sized.Words(), dst.Words());
     EXPECT_EQ(dst.At(12, 0), 0u);
     EXPECT_EQ(dst.At(13, 0), 0xFF000000u);
     EXPECT_EQ(dst.At(17, 2), 0xFF000204u);
@@ -123,6 +135,32 @@
     }
 }
 
+// Origin and size differ on both axes, so a swapped axis or a size taken for
+// an edge lands other pixels.
+TEST(Blit, BlitBitmapTakesOriginAndSize)
+{
+    TestBitmap src = Numbered(9, 7, 10);
+    TestBitmap dst(8, 6, 11);
+    BlitBitmap(&dst, &src, 1, 2, 5, 3, 4, 2, 1.0f, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            const RasterPixel expected = inside ? 0xFF000000u | ((y + 1) << 8) | (x + 4) : 0u;
+            EXPECT_EQ(dst.At(x, y), expected) << x << ", " << y;
+        }
+
+    // A zero or negative width or height is an empty rectangle.
+    const std::tuple<int, int> emptySizes[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}};
+    const TestBitmap blank(8, 6, 11);
+    for (auto [w, h] : emptySizes)
+    {
+        TestBitmap untouched = blank;
+        BlitBitmap(&untouched, &src, 1, 2, 5, 3, w, h, 1.0f, 0);
+        EXPECT_EQ(untouched.Words(), blank.Words()) << w << " x " << h;
+    }
+}
+
 TEST(Blit, CopyBitmapTakesSourceSize)
 {
     TestBitmap src = Numbered(7, 3);
@@ -145,6 +183,17 @@
     EXPECT_EQ(dst.At(1, 1), 0xFF000000u);
     EXPECT_EQ(dst.At(5, 3), 0xFF000204u);
     EXPECT_EQ(dst.Words()[0 * 9 + 5], 0xFF000204u); // image row 3 is memory row 0
+
+    // Part of the source through BlitBitmap, onto either row order.
+    for (bool bottomUp : {false, true})
+    {
+        TestBitmap part(9, 4, 9, bottomUp);
+        BlitBitmap(&part, &src, 2, 1, 3, 1, 2, 2, 1.0f, 0);
+        EXPECT_EQ(part.At(2, 1), 0xFF000103u) << bottomUp;
+        EXPECT_EQ(part.At(3, 2), 0xFF000204u) << bottomUp;
+        EXPECT_EQ(part.At(2, 0), 0u) << bottomUp;
+        EXPECT_EQ(part.At(2, 3), 0u) << bottomUp;
+    }
 }
 
 // Every loop against the per-pixel reference on seeded random cases: widths
@@ -176,10 +225,15 @@
         RasterRect rect{pick(-3, sw), pick(-3, sh), pick(-2, sw + 3), pick(-2, sh + 3)};
         const bool useRect = rng() % 2;
         const int x = pick(-8, dw + 2), y = pick(-5, dh + 2);
+        TestBitmap sized = fast;
         BlitBitmapRect(&fast, &src, x, y, useRect ? &rect : nullptr, alpha, mode);
         BlitBitmapRectReference(&reference, &src, x, y, useRect ? &rect : nullptr, alpha, mode);
         ASSERT_EQ(fast.Words(), reference.Words())
             << "seed " << seed << " mode " << mode << " alpha " << alpha;
+        // The same case as origin and size; without a rectangle, all of src.
+        BlitSized(&sized, &src, x, y, useRect ? rect : RasterRect{0, 0, sw, sh}, alpha, mode);
+        ASSERT_EQ(sized.Words(), reference.Words())
+            << "sized, seed " << seed << " mode " << mode << " alpha " << alpha;
     }
 }
 
